endGroup can wait out both of its grace periods, about ten seconds in all, on a group in which nothing runs any more. A dead member that nobody reaps still answers the null signal, so it counts as left. A stopped member is no better off: it cannot act on SIGTERM, so it sits through the first period and is then killed without a chance to clean up. endGroup should return soon after the last member has died, reaped or not, and should let stopped members act on SIGTERM. waitForGroupEnd must keep counting zombies as it does now.

endGroup sends SIGTERM to the group, calls waitForGroupEnd with termGrace, and on failure sends SIGKILL and waits termGrace again. The only thing that ends either wait early is groupHasEnded, which asks with a null signal whether the group still has any member. That is a question about process table entries, and endGroup really needs to know whether anything still runs.

The two questions differ for zombies. A process that has exited but has not been reaped keeps its entry and its group, so the null signal still succeeds. The reap callback covers zombies that are the caller's own children. It cannot help when the zombie belongs to another parent, for example one that never waits for its children, or a first process in a container that does not reap the orphans it inherits. No signal moves such a zombie, so SIGTERM, five seconds, SIGKILL and another five seconds all pass for nothing.

Stopped members are the second case where the first period is lost. SIGTERM sent to a stopped process stays pending until the process is continued, so within the grace period nothing happens. Then SIGKILL arrives, which does work on a stopped process but gives it no chance to clean up. Sending SIGCONT right after SIGTERM cures this, because the process resumes with SIGTERM already pending. For a member that is running, SIGCONT has no effect by default.

The most direct cure for zombies would be to make groupHasEnded ignore them, but I do not want that. Its header promises that no process of the group is left, and waitForGroupEnd is documented to call reap between looks precisely because the caller's zombies count. The code that starts the office uses both functions, and the guard calls waitForGroupEnd with an empty limit. Their answers must not change, so the looser test belongs to endGroup alone.

What endGroup needs is therefore the same loop with a different question. I move the loop into lookUntil, which takes the question as a function and keeps the order of the present loop: reap, ask, check the time, sleep for lookInterval. waitForGroupEnd becomes a call to lookUntil with groupHasEnded, so a zero limit still reaps and looks once. The new waitForGroupDeath uses the same loop for endGroup.

To recognise a zombie I need the state from the stat file, which groupOf already reads and splits only to return the group. I turn it into statOf, which returns a small ProcessStat with the group and whether the process is dead. Reading the file once for both values also means that they describe the same moment. processesOfGroup takes the group from there and otherwise stays as it is.

The state letter alone is not enough. When the main thread of a process exits while other threads go on, Linux shows the state of that main thread, which is Z, although the process still runs. The thread count tells the two apart: a process that has really ended shows at most one thread there. Counting from the state as field 0, the thread count is field 17, so statOf calls a process dead only if the state is Z or X and that count is at most 1. A stat with too few fields, such as the empty one of a process that has vanished, gives group -1 as before.

onlyDeadLeftOf then goes through the processes and answers true only if it finds at least one member and every member it finds is dead. The requirement to find one matters. If /proc shows nothing of the group while the null signal says that something is there, the honest answer is that we do not know, and endGroup should go on waiting as it does today.

One scan can also be wrong through a race. The list of process ids is complete before the first stat is read, so a member can fork after the listing and die before its own stat is read. The scan would then see only a dead parent and miss the living child. A dead process cannot fork, and the child appears in the next listing, so I ask for two such looks in a row, and any look that finds a living member resets the count.

The second look also protects the caller's own zombies. A child may die just after reap has run and just before the scan. Returning at that point would leave it unreaped, whereas the present loop would reap it at its next look. With two looks required, reap runs once more in between, the child disappears, and groupHasEnded gives the answer. The price is one lookInterval, 50 ms, which is small beside the five seconds it replaces.

Take a group 4711 whose single member has died and is reaped by nobody, with a stat that begins "4711 (helper) Z 1 4711" and a thread count of 1. Under the present lines each look finds the group still there, so the first wait fails after five seconds, SIGKILL goes out to no effect, and the second wait fails after another five. Under the new lines the first look sets deadLooks to 1, the second sets it to 2, and endGroup returns after roughly 50 ms plus the time of the scans, without sending SIGKILL.

Now take a group with one stopped process that handles SIGTERM by removing its files and exiting. Today it stays stopped for the whole five seconds and is then killed with its files in place. With SIGCONT following SIGTERM it runs its handler, exits, and is either reaped or recognised as dead. A member that ignores SIGTERM still runs after the first period and still gets SIGKILL, as it should.

The cost is that endGroup now scans /proc at each look at which the group still exists. I accept this because the null signal is asked first, so a group that has disappeared costs no scan, and because the scanning lasts at most for the two grace periods. waitForGroupEnd, which callers use for ordinary waiting, does no scanning at all. I also considered reading the members once and following only those, but that would miss processes forked later.

A test should start a child in its own group, let it exit, call endGroup without a reap callback, and check that it returns well within termGrace while groupHasEnded is still false until the test reaps the child. A second test should stop a child that has a SIGTERM handler and check that its exit status comes from the handler and not from SIGKILL. A third should check that waitForGroupEnd still returns false for an unreaped child when its limit passes, because that contract must not shift. The comments at the top and beside the constants also need to describe the new behaviour.

@@ -3,9 +3,9 @@
  * file, its command line from cmdline, and its bound Unix socket paths by matching the inodes of
  * its socket descriptors against /proc/net/unix. Ending a group works in looks: waitForGroupEnd
  * calls the caller's reap, then tests with a null signal whether any member is left, every 50 ms
- * until its limit. endGroup builds on it, sending SIGTERM to the whole group and SIGKILL only if
- * members remain after the grace period. ProcessWatch instead holds a pidfd for one process and
- * waits on it with poll.
+ * until its limit. endGroup looks in the same rhythm, sending SIGTERM and SIGCONT to the whole group
+ * and SIGKILL only if members still run after the grace period; dead members that nobody reaps do not
+ * hold it up. ProcessWatch instead holds a pidfd for one process and waits on it with poll.
  */
 #include "office/guard/OfficeProcesses.h"
 
@@ -23,9 +23,11 @@
 namespace quillmere::office {
 namespace {
 
-// The pause between two looks at a group in waitForGroupEnd.
+// The pause between two looks at a group in lookUntil.
 constexpr std::chrono::milliseconds lookInterval(50);
-// How long endGroup waits after each signal, so at most about ten seconds in all.
+// How many looks in a row must find only dead members before endGroup believes it.
+constexpr int deadLooksNeeded = 2;
+// How long endGroup waits after SIGTERM and again after SIGKILL, so at most about ten seconds in all.
 constexpr std::chrono::seconds termGrace(5);
 
 // A file that cannot be opened, such as that of a process that ended meanwhile, reads as empty.
@@ -46,13 +48,73 @@
     return processes;
 }
 
-// Its group from /proc/<pid>/stat: "pid (name) state ppid pgrp ...", where the name may hold spaces and brackets.
-qint64 groupOf(qint64 pid) {
+struct ProcessStat {
+    qint64 group = -1;
+    // Ended, and only waiting to be reaped.
+    bool dead = false;
+};
+
+// From /proc/<pid>/stat: "pid (name) state ppid pgrp ...", where the name may hold spaces and brackets.
+ProcessStat statOf(qint64 pid) {
     const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     // For "12 (a) b) S 1 12 ..." the text after the last ')' and its space is "S 1 12 ...", so
-    // field 2 is the group, 12; an empty stat leaves one empty field and gives -1.
+    // field 0 is the state, field 2 the group, 12, and field 17 the number of threads; an empty
+    // stat leaves one empty field and gives the group -1.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 2 ? fields[2].toLongLong() : -1;
+    if (fields.size() <= 17) {
+        return {};
+    }
+    // The state is that of the main thread, which may have ended while other threads still run.
+    const bool mainEnded = fields[0] == "Z" || fields[0] == "X";
+    return {fields[2].toLongLong(), mainEnded && fields[17].toLongLong() <= 1};
+}
+
+// Whether the group has members and all of them are dead; false when /proc shows none.
+bool onlyDeadLeftOf(qint64 group) {
+    bool found = false;
+    for (const qint64 pid : allProcesses()) {
+        const ProcessStat stat = statOf(pid);
+        if (stat.group != group) {
+            continue;
+        }
+        if (!stat.dead) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Calls reap and then asks done, until done says yes or the limit has passed.
+bool lookUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, const std::function<void()>& reap) {
+    // A zero limit, as the guard passes, still reaps and looks once.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (reap) {
+            reap();
+        }
+        if (done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+// Unlike waitForGroupEnd, also true once only dead members are left. One look may miss a process
+// forked during it, and a child of the caller may die just after reap, hence several in a row.
+bool waitForGroupDeath(qint64 group, std::chrono::milliseconds limit, const std::function<void()>& reap) {
+    int deadLooks = 0;
+    const auto nothingRuns = [&] {
+        if (groupHasEnded(group)) {
+            return true;
+        }
+        deadLooks = onlyDeadLeftOf(group) ? deadLooks + 1 : 0;
+        return deadLooks >= deadLooksNeeded;
+    };
+    return lookUntil(nothingRuns, limit, reap);
 }
 
 } // namespace
@@ -60,7 +122,7 @@
 std::vector<qint64> processesOfGroup(qint64 group) {
     std::vector<qint64> members;
     for (const qint64 pid : allProcesses()) {
-        if (groupOf(pid) == group) {
+        if (statOf(pid).group == group) {
             members.push_back(pid);
         }
     }
@@ -114,28 +176,17 @@
 }
 
 bool waitForGroupEnd(qint64 group, std::chrono::milliseconds limit, const std::function<void()>& reap) {
-    // A zero limit, as the guard passes, still reaps and looks once.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (reap) {
-            reap();
-        }
-        if (groupHasEnded(group)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(lookInterval);
-    }
+    return lookUntil([group] { return groupHasEnded(group); }, limit, reap);
 }
 
 // The result of the second wait is not looked at: what SIGKILL leaves is left.
 void endGroup(qint64 group, const std::function<void()>& reap) {
     ::kill(-pid_t(group), SIGTERM);
-    if (!waitForGroupEnd(group, termGrace, reap)) {
+    // A stopped member acts on the pending SIGTERM only once it is continued.
+    ::kill(-pid_t(group), SIGCONT);
+    if (!waitForGroupDeath(group, termGrace, reap)) {
         ::kill(-pid_t(group), SIGKILL);
-        waitForGroupEnd(group, termGrace, reap);
+        waitForGroupDeath(group, termGrace, reap);
     }
 }
 
